The OnReadComplete marshalling test cannot tell whether samples reach the right item. Handles, time stamps, qualities, values and errors are the same for every element, so a mix-up would still pass, and the aggregate is not looked at. We want the well-formed case to notice any such mix-up, including for an item that follows one without samples, and to cover number arrays that arrive packed as well as one value each. It should also be pinned down that a message is refused with E_INVALIDARG when just one of its arrays is an element short, in both forms.

The test is meant to prove that a well-formed OnReadComplete message arrives with its samples dealt out to the right items. The data it sends cannot show that. The arguments give every item handle 4 and aggregate 0, every sample has time stamp 7, quality 192 and value 1.5, and every error is 0. Any permutation of these arrays produces the same text in the sink.

The well-formed call makes this worse, because its sample counts are {2, 0}. The first item takes both samples and the second takes none. No item with samples ever follows another, so the offset at which a later item begins in the sample arrays is never exercised. If the marshaller restarted at sample 0 for each item, the expected lines would still be "4:0 1.5@7/192 1.5@7/192" and "4:0".

The sink also writes down only the handle and the error before the samples. OPCHDA_ITEM has haAggregate as well, and the message carries an array for it, but the value that arrives is never compared with anything. I put it into the text behind the handle, so an item without samples reads "5/31:1" instead of "4:0". The comment about such an item has to change with it.

The simplest cure for the uniform data is to let every array count upwards from its own start. Handles begin at 4, aggregates at 30, time stamps at 7, qualities at 192, values at 1.5 and errors at 0. The starts are far enough apart that, in these small messages, a handle and an aggregate or a time stamp and a quality cannot be confused. I prefer this to passing explicit lists into ReadComplete, because the malformed cases only care about lengths and would become much longer to read.

For the well-formed call I use the sample counts {2, 0, 1} with three samples. With the present uniform data, that call would give "4:0 1.5@7/192 1.5@7/192", "4:0" and "4:0 1.5@7/192", which says nothing about where the last sample comes from. With the rising data it must give "4/30:0 1.5@7/192 2.5@8/193", "5/31:1" and "6/32:2 3.5@9/194". A marshaller that restarted at sample 0 would write "6/32:2 1.5@7/192" for the third item, and the comparison would fail.

The second gap is the form of the arrays. TBusValue allows an array of fixed-size numbers to hold its elements side by side in Packed, with Items empty, and TBusWriter writes arrays of uint32_t, int32_t and FILETIME that way. The helpers here build only arrays with one TBusValue per element. A real sender that uses the writer therefore produces a form that this test never feeds to the sink.

I therefore give the number arrays one helper that can build either form from the same list, taking the TBusValue factory for the itemwise case and the type code for both. TBusValue::PackedArray copies from plain memory, so the list has to be a vector of the exact element type: uint32_t for 'u', uint64_t for 't' and int32_t for 'i'. Because the factory's parameter and the vector's element share one template parameter, a mismatch between those two does not compile. The separate helpers for stamps and errors then have nothing left to do.

The values are the exception. Their element signature is "(qv)", a structure that is not a fixed-size number, so that array keeps one value per element in both forms. The signature of the call is the same either way, since a packed array also keeps its element signature in Text. InvokeBusCall should thus accept both messages as the same method call, and the expected text does not depend on the form.

I make the packed form a trailing parameter of ReadComplete that defaults to false. The calls in the existing table of malformed messages then keep their meaning and need no change. Their numbers now rise instead of repeating, but those cases fail on lengths and sums, not on contents, so the answers they expect should stay as they are.

The third gap lies in how ReadComplete takes lengths. One samples argument sets the length of the time stamps, the qualities and the values together, and the handles, aggregates and sample counts all take their length from counts. Through these parameters a message in which only the qualities are short, or only the handles, cannot be expressed. Adding a length parameter for each array would make every call unreadable, so I start from a well-formed message and take one element off a single array.

That loop goes through the seven arrays, which begin at argument 3, behind the transaction, the status and the count. For an itemwise array it drops the last entry of Items. For a packed one it cuts Packed by TBusValue::FixedSize of the element type, so a whole element goes and not just a byte. Each array is tried in both forms, and the trace names the array and the form, so a failure points at its case.

The order of the sample counts matters here. I use {2, 1, 0} with three samples, so dropping the last count leaves {2, 1}, which still adds up to 3. Only the length of that array is then wrong, and a check of the sum alone would not catch it. With {2, 0, 1} the shortened list would add up to 2, and the case would merely repeat the table's disagreement between samples counted and samples sent.

Every shortened message must be answered with E_INVALIDARG and must leave the sink's list empty, the same two checks that the existing malformed cases make. I clear the list before each call, so an empty list speaks for that call alone. The well-formed call runs once per form and also starts from a cleared list, since otherwise the second form would be compared with the lines of both. I rely on the record reader going through TBusReader's array functions, which probably holds for all seven arrays, because those functions compare Length() with the declared count in either form.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace quarn {
 namespace {
 
 // Sends OnReadComplete calls, built by hand as bus messages, to a sink object and checks what
 // reaches it. The sink writes a delivery down as text, one line for the call and then one for each
-// item. A well-formed message must arrive with its samples dealt out to the right items, while the
-// malformed ones must be answered with E_INVALIDARG and leave the sink untouched.
+// item. A well-formed message must arrive with its samples dealt out to the right items, whether its
+// numbers come one value each or packed, while the malformed ones must be answered with
+// E_INVALIDARG and leave the sink untouched.
 class TSink final : public TComObject<IOPCHDA_DataCallback> {
 public:
     HRESULT OnDataChange(uint32_t, HRESULT, uint32_t, OPCHDA_ITEM*, HRESULT*) override { return E_NOTIMPL; }
@@ -22,9 +25,10 @@
     {
         Calls.push_back(std::to_string(transaction) + " " + std::to_string(status));
         for (uint32_t i = 0; i < count; ++i) {
-            std::string text = std::to_string(items[i].hClient) + ":" + std::to_string(errors[i]);
+            std::string text = std::to_string(items[i].hClient) + "/" + std::to_string(items[i].haAggregate) + ":" +
+                               std::to_string(errors[i]);
             // dwCount alone bounds the walk over the three sample arrays, so an item without
-            // samples leaves just its handle and error, as in "4:0".
+            // samples leaves just its handle, aggregate and error, as in "5/31:1".
             for (uint32_t s = 0; s < items[i].dwCount; ++s)
                 text += " " + items[i].pvDataValues[s].AsString() + "@" +
                         std::to_string(items[i].pftTimeStamps[s].Value()) + "/" + std::to_string(items[i].pdwQualities[s]);
@@ -41,30 +45,44 @@
     std::vector<std::string> Calls;
 };
 
-TBusValue UInts(std::vector<uint32_t> values)
+// first, first + 1, ...: no two elements of an array are alike, so a mix-up shows.
+template <class T>
+std::vector<T> Rising(T first, size_t count)
 {
-    std::vector<TBusValue> items;
-    for (const uint32_t v : values)
-        items.push_back(TBusValue::UInt32(v));
-    return TBusValue::Array("u", std::move(items));
+    std::vector<T> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
-TBusValue Stamps(size_t count)
+// An array of the bus type element: side by side in one buffer, or one value each, made by make.
+template <class T>
+TBusValue Numbers(char element, TBusValue (*make)(T), const std::vector<T>& numbers, bool packed)
 {
-    return TBusValue::Array("t", std::vector<TBusValue>(count, TBusValue::UInt64(7)));
+    if (packed)
+        return TBusValue::PackedArray(element, numbers.data(), numbers.size());
+    std::vector<TBusValue> items;
+    for (const T v : numbers)
+        items.push_back(make(v));
+    return TBusValue::Array(std::string(1, element), std::move(items));
+}
+
+TBusValue UInts(const std::vector<uint32_t>& values, bool packed)
+{
+    return Numbers('u', TBusValue::UInt32, values, packed);
 }
 
 TBusValue Values(size_t count)
 {
-    return TBusValue::Array(
-        "(qv)", std::vector<TBusValue>(count, TBusValue::Struct({TBusValue::UInt16(VT_R8),
-                                                                 TBusValue::Boxed(TBusValue::Double(1.5))})));
+    std::vector<TBusValue> items;
+    for (const double v : Rising<double>(1.5, count))
+        items.push_back(TBusValue::Struct({TBusValue::UInt16(VT_R8), TBusValue::Boxed(TBusValue::Double(v))}));
+    return TBusValue::Array("(qv)", std::move(items));
 }
 
-TBusValue Errors(size_t count) { return TBusValue::Array("i", std::vector<TBusValue>(count, TBusValue::Int32(0))); }
-
-// OnReadComplete (transaction 9, status 0) of Count items whose sample counts are Counts.
-TBusCall ReadComplete(uint32_t count, std::vector<uint32_t> counts, size_t samples, size_t errors)
+// OnReadComplete (transaction 9, status 0) of Count items whose sample counts are Counts. Packed
+// concerns the arrays of numbers; the sample values are structures and always come one by one.
+TBusCall ReadComplete(uint32_t count, std::vector<uint32_t> counts, size_t samples, size_t errors,
+                      bool packed = false)
 {
     TBusCall call;
     call.Sender = ":1.5";
@@ -75,8 +93,10 @@
     // The count goes in as given, while the handle, aggregate and sample count arrays take their
     // length from counts, so a case can make the two disagree.
     call.Args = {TBusValue::UInt32(9), TBusValue::Int32(0), TBusValue::UInt32(count),
-                 UInts(std::vector<uint32_t>(items, 4)), UInts(std::vector<uint32_t>(items, 0)), UInts(counts),
-                 Stamps(samples), UInts(std::vector<uint32_t>(samples, 192)), Values(samples), Errors(errors)};
+                 UInts(Rising<uint32_t>(4, items), packed), UInts(Rising<uint32_t>(30, items), packed),
+                 UInts(counts, packed), Numbers('t', TBusValue::UInt64, Rising<uint64_t>(7, samples), packed),
+                 UInts(Rising<uint32_t>(192, samples), packed), Values(samples),
+                 Numbers('i', TBusValue::Int32, Rising<int32_t>(0, errors), packed)};
     // Worked out from the arguments, so a bad case has wrong counts but still a matching
     // signature.
     call.Signature = SignatureOf(call.Args);
@@ -95,9 +115,15 @@
 {
     RegisterOpcBusInterfaces();
     const TComPtr<TSink> sink = MakeObject<TSink>();
-    ASSERT_EQ(Answer(InvokeBusCall(sink->Identity(), ReadComplete(2, {2, 0}, 2, 2), {})), S_OK);
-    // Sample counts {2, 0} give both samples to the first item and none to the second.
-    EXPECT_EQ(sink->Calls, (std::vector<std::string>{"9 0", "4:0 1.5@7/192 1.5@7/192", "4:0"}));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "one value each");
+        sink->Calls.clear();
+        ASSERT_EQ(Answer(InvokeBusCall(sink->Identity(), ReadComplete(3, {2, 0, 1}, 3, 3, packed), {})), S_OK);
+        // Sample counts {2, 0, 1} give two samples to the first item, none to the second and the
+        // last one to the third, which has to begin where the first item ended.
+        EXPECT_EQ(sink->Calls, (std::vector<std::string>{"9 0", "4/30:0 1.5@7/192 2.5@8/193", "5/31:1",
+                                                         "6/32:2 3.5@9/194"}));
+    }
 
     // The overflow case adds up to the one sample sent if the sum is kept in 32 bits: 0xFFFFFFFF +
     // 2 wraps to 1.
@@ -120,6 +146,26 @@
         EXPECT_EQ(Answer(InvokeBusCall(sink->Identity(), c.Call, {})), E_INVALIDARG);
         EXPECT_TRUE(sink->Calls.empty());
     }
+
+    // A single array one element short is enough to refuse the call. The item without samples is the
+    // last here, so the sample counts still add up to 3 when theirs is the short array.
+    const char* const arrays[] = {"handles", "aggregates", "sample counts", "time stamps",
+                                  "qualities", "values", "errors"};
+    for (const bool packed : {false, true}) {
+        size_t argument = 3; // behind the transaction, the status and the count
+        for (const char* name : arrays) {
+            SCOPED_TRACE(std::string(name) + (packed ? " short, packed" : " short, one value each"));
+            TBusCall call = ReadComplete(3, {2, 1, 0}, 3, 3, packed);
+            TBusValue& array = call.Args[argument++];
+            if (array.IsPacked)
+                array.Packed.resize(array.Packed.size() - TBusValue::FixedSize(array.Text[0]));
+            else
+                array.Items.pop_back();
+            sink->Calls.clear();
+            EXPECT_EQ(Answer(InvokeBusCall(sink->Identity(), call, {})), E_INVALIDARG);
+            EXPECT_TRUE(sink->Calls.empty());
+        }
+    }
 }
 
 } // namespace
